A sample buffer starts its first plane wherever the heap puts the block, and packs later planes directly behind it. With 441 float frames and channels apart, the second plane begins 1764 bytes after the first, so the two usually sit differently against a cache line or vector width. Code that processes channels side by side has no alignment to count on. Every plane, including the single block of an interleaved buffer, should start on a 64-byte boundary for any capacity and either sample type. Buffers must still start out silent, and an empty buffer must still work.

The PCMBuffer constructor computes one byte count for all samples, allocates it as a zeroed std::byte array, and derives the plane pointers from storage_.get(). Plane i sits at i times capacity times bytesPerSample(), so the planes are packed end to end. That satisfies the sample type itself, but nothing more. The first plane has whatever alignment operator new[] happens to give, and each later plane has that address plus an arbitrary multiple of the sample size.

The effect shows as soon as the size of a plane is not a multiple of 64 bytes. Take two non-interleaved float32 channels with a capacity of 441 frames, which is 10 ms at 44100 Hz. The present lines compute 882 samples and 3528 bytes, and plane 1 starts at byte 1764. If the block begins 16 bytes past a 64-byte boundary, plane 0 is 16 bytes past a boundary and plane 1 is 52 bytes past one. A loop that reads both channels together therefore cannot use aligned loads for both, and the end of plane 0 shares a cache line with the start of plane 1.

I want the constructor to guarantee the alignment, because it is the one place that decides where a plane lies. Code that mixes or converts samples only receives pointers, so it would have to peel off leading samples separately for each channel. The value I choose is 64 bytes: it is the cache line size on common CPUs and covers a 512-bit vector load. It is also a multiple of the alignment of float and std::int16_t, and a static_assert records that condition beside the constant.

Two things are needed. The distance between planes has to be a multiple of 64, and the first plane has to begin on a boundary. The first follows from rounding the size of one plane up to a stride. The second needs up to 63 spare bytes in the allocation, so that the first plane can move forward from wherever the block begins. Once both hold, every later plane is aligned as well, because it is a whole number of strides from the first.

The obvious alternative is the aligned form of operator new with std::align_val_t. It does not fit here, because storage_ is a std::unique_ptr<std::byte[]> with the default deleter, which releases the block with plain delete[]. Memory from the aligned form must go back through the matching aligned delete, so I would need a custom deleter and thus a different member type in the header. Over-allocating keeps the member as it is. storage_ still owns the address that new[] returned, and only the typed pointers are moved forward.

For the same 441-frame buffer, layOutPlanes gives two planes of 1764 bytes each and a stride of 1792. The allocation is then 2 times 1792 plus 63, which is 3647 bytes. If the block again begins 16 bytes past a boundary, alignedStart moves forward by 48 bytes, so plane 0 is at byte 48 and plane 1 at byte 1840. The last stride ends at byte 3632, which is inside the block. With 512 float frames a plane is exactly 2048 bytes, so the distance between planes stays at 2048 and only the starting point can move.

An interleaved buffer has one plane that holds the samples of all channels, so its size has to include the channel count, while a non-interleaved plane holds one channel. layOutPlanes makes that distinction once and returns both the plane count and the stride. It also widens the capacity to std::size_t before multiplying, as the present code does.

A capacity of zero needs a look, because the present code allocates one byte in that case. With the new size the stride is 0 and the spare 63 bytes remain, so the allocation is never empty and the special case can go. The planes of such a buffer all share one non-null address, as they do today. Value-initialisation still covers the whole block, including the gaps, so a buffer whose frame length is raised without a fill still holds silence.

What a caller can notice is the spacing. Code that takes the first plane pointer and treats all planes as one contiguous run would break whenever a plane is not a multiple of 64 bytes. The header promises one pointer per channel for non-interleaved data and says nothing about the distance between them, so such code would probably be wrong already, but uses of the channel pointers still have to be checked for it. The microphone engine for Pulse asks for interleaved float32, where there is a single plane and the question does not arise. The memory cost is at most 63 bytes per plane plus the 63 spare bytes.

A test should build buffers in both sample types and both layouts with capacities such as 1, 441 and 512, and check that each plane address is divisible by 64. It should also check that neighbouring planes are at least one full plane apart, and that all samples read as zero up to the capacity. A buffer with a capacity of zero should still give non-null pointers.

@@ -2,11 +2,14 @@
  * Translates between stream descriptions and the AudioFormat used here, and lays out sample
  * buffers for such a format. A description is accepted only if it is linear PCM in float32 or
  * int16 with tightly packed frames, and it then passes the same rate and channel checks as a
- * format made directly. A buffer is one zeroed block with typed pointers into it, one per plane.
+ * format made directly. A buffer is one zeroed block with typed pointers into it, one per plane,
+ * and each plane starts on a 64-byte boundary.
  */
 #include "audio/pcm.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel {
@@ -62,6 +65,39 @@
   return s;
 }
 
+namespace {
+
+// Every plane starts on a multiple of this many bytes: a cache line on common CPUs, and enough for
+// an aligned 512-bit vector load.
+constexpr std::size_t kPlaneAlignment = 64;
+static_assert(kPlaneAlignment % alignof(float) == 0 &&
+              kPlaneAlignment % alignof(std::int16_t) == 0);
+
+struct PlaneLayout {
+  std::uint32_t planes;  // one when interleaved, otherwise one per channel
+  std::size_t stride;    // bytes from the start of one plane to the start of the next
+};
+
+constexpr std::size_t roundUpToAlignment(std::size_t bytes) {
+  return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// The first aligned address at or after p, at most kPlaneAlignment - 1 bytes further on.
+std::byte* alignedStart(std::byte* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return p + (roundUpToAlignment(address) - address);
+}
+
+PlaneLayout layOutPlanes(const AudioFormat& format, std::uint32_t capacity) {
+  const std::uint32_t planes = format.interleaved ? 1 : format.channelCount;
+  const std::uint32_t samplesPerFrame = format.interleaved ? format.channelCount : 1;
+  // Widened before multiplying, so the product is not cut to 32 bits.
+  const std::size_t planeBytes = std::size_t{capacity} * samplesPerFrame * format.bytesPerSample();
+  return PlaneLayout{planes, roundUpToAlignment(planeBytes)};
+}
+
+}  // namespace
+
 std::shared_ptr<PCMBuffer> PCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
   if (format.channelCount == 0) return nullptr;
   return std::shared_ptr<PCMBuffer>(new PCMBuffer(format, frameCapacity));
@@ -69,17 +105,18 @@
 
 PCMBuffer::PCMBuffer(const AudioFormat& format, std::uint32_t capacity)
     : format_(format), capacity_(capacity) {
-  // Widened before multiplying, so the product is not cut to 32 bits.
-  const std::size_t samples = std::size_t{capacity} * format.channelCount;
-  const std::size_t bytes = samples * format.bytesPerSample();
+  const PlaneLayout layout = layOutPlanes(format, capacity);
+  // The spare bytes let the first plane move up to a boundary wherever the block begins. They also
+  // keep the allocation from being empty when the capacity is 0.
+  const std::size_t bytes = layout.stride * layout.planes + kPlaneAlignment - 1;
   // Zeroed so a buffer whose frame length is raised without a fill holds
   // silence, not old heap contents.
-  storage_.reset(new std::byte[bytes ? bytes : 1]());
-  const std::uint32_t pointers = format.interleaved ? 1 : format.channelCount;
-  for (std::uint32_t i = 0; i < pointers; ++i) {
-    // Planes lie end to end at full capacity, whatever the frame length: with 512 float frames,
-    // plane 1 starts at byte 2048. The pointers live only as long as storage_.
-    std::byte* p = storage_.get() + std::size_t{i} * capacity * format.bytesPerSample();
+  storage_.reset(new std::byte[bytes]());
+  std::byte* const first = alignedStart(storage_.get());
+  for (std::uint32_t i = 0; i < layout.planes; ++i) {
+    // Planes lie one stride apart, whatever the frame length: 441 float frames take 1764 bytes, so
+    // plane 1 starts 1792 bytes after plane 0. The pointers live only as long as storage_.
+    std::byte* p = first + i * layout.stride;
     if (format.sampleType == SampleType::float32) {
       float_.push_back(reinterpret_cast<float*>(p));
     } else {
